CFlowLayout always fills its rows from the left edge, even when its parent widget is set to a right-to-left layout direction. In such a panel a label ends up on the wrong side of its control. In right-to-left parents, each row should start at the right edge and run leftwards. Left-to-right placement, wrapping and the measured height should stay as they are.

`Arrange` starts each pass with `x = left` and stores a rectangle for every item of the current row. The `flush` lambda then hands those rectangles to `item->setGeometry`, changing only the vertical position so that the item is centred in `rowHeight`. The horizontal position goes through untouched, and nothing here asks the parent widget for its layout direction. The panels use this layout to keep a label and its list in one group, so in a right-to-left parent the label still lands to the left of its list, which is the reverse of the reading order.

I could run the placement loop itself from right to left, but then `x`, the fit tests and the row starts would each need a second form. Wrapping could then differ between the two directions. `flush` is a better place because a row is complete there and each rectangle is final except for the centring. Reflecting the rectangle at that point leaves the row breaks and the height alone. It also keeps the first item of a group first in reading order, because the whole row is reflected rather than each group separately.

The reflected x is `left + right - r.x() - r.width()`, where `right` is the first pixel past the row. Take a row from 0 to 100 holding two items, one at x 0 with width 60 and one at x 64 with width 30. Today they are placed at 0 and 64 whatever the direction. With a right-to-left parent they go to 40 and 6, so the first item ends exactly at the right edge and the gap of 4 between them remains. If the row runs from 10 to 110, an item at x 10 with width 60 goes to 50, so an offset row is reflected within its own bounds. Vertical centring is the same in both directions: an item 12 tall in a row 20 tall moves down by 4.

`parentWidget()` can be null for a layout that has not been installed yet, so that case keeps the left-to-right placement. The direction is read once per call to `Arrange`, before any row is flushed. Measuring calls, where `bApply` is false, still place nothing, so the height cannot depend on the direction. When the direction changes on a panel that is already on screen, Qt probably invalidates the layout and triggers a new pass, but that still has to be checked.

A test should give a panel two items that share a row, set `Qt::RightToLeft` on the panel, apply the geometry and check both x positions. It should repeat this with unequal left and right margins, since a reflection about the wrong bounds would only show up there. It should also compare `heightForWidth` and `RowsFor` in both directions at a width that wraps, and confirm that the left-to-right positions have not moved.

@@ -11,6 +11,17 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// Reflects a rectangle between the edges of its row, where right is the first pixel past the row.
+// An item that starts at the left edge ends at the right edge, and the gaps between items stay.
+QRect Mirrored(const QRect& r, int left, int right)
+{
+    return QRect(QPoint(left + right - r.x() - r.width(), r.y()), r.size());
+}
+
+} // namespace
 
 CFlowLayout::CFlowLayout(QWidget* pParent, int nHSpacing, int nVSpacing)
     : QLayout(pParent), m_hSpacing(nHSpacing), m_vSpacing(nVSpacing)
@@ -131,13 +142,20 @@
         return s;
     };
     int x = left, y = area.y(), rowHeight = 0, rows = 0;
+    // Rows are filled from the left in either layout direction. A right-to-left parent gets each
+    // row mirrored as it is placed, so wrapping and height do not depend on the direction.
+    const QWidget* owner = parentWidget();
+    const bool mirror = owner && owner->isRightToLeft();
     // The entries of each row are placed once the row is complete, centred in
     // its height.
     QList<std::pair<QLayoutItem*, QRect>> row;
     auto flush = [&] {
-        if (bApply)
-            for (const auto& [item, r] : row)
-                item->setGeometry(QRect(QPoint(r.x(), r.y() + (rowHeight - r.height()) / 2), r.size()));
+        if (bApply) {
+            for (const auto& [item, r] : row) {
+                const QRect placed(QPoint(r.x(), r.y() + (rowHeight - r.height()) / 2), r.size());
+                item->setGeometry(mirror ? Mirrored(placed, left, right) : placed);
+            }
+        }
         row.clear();
     };
     for (int i = 0; i < m_entries.size();) {
